Text counting and cutting should recognise a multi-byte UTF-8 character only when its sequence is well-formed. Today some ill-formed three- and four-byte sequences pass as one character: overlong forms, encoded surrogates and code points above U+10FFFF. The header promises that a byte which starts no well-formed sequence counts as one character, so lengths and fixed-width fields come out wrong for such data. Each byte of these sequences should count as one character, which changes the length, cut and blank filling of texts that contain them. Well-formed text must give the same results as before.

The header sets a clear rule for these texts: they are cut by UTF-8 characters, and a byte that starts no well-formed sequence counts as one character and is never split. charLength decides what a character is, and its own comment repeats the same promise. The present test is looser than that promise, because it accepts some sequences that UTF-8 does not define as well-formed.

The cause is that the lead byte alone selects the length. A lead from 0xE0 to 0xEF gives 3, a lead from 0xF0 to 0xF4 gives 4, and every following byte then only has to match the continuation pattern, that is, lie between 0x80 and 0xBF. Four lead bytes need a narrower second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the code point lies above U+10FFFF.

The two-byte case is already strict, since the lead range starts at 0xC2 and so leaves out 0xC0 and 0xC1, which could only start overlong forms. The upper limit 0xF4 likewise leaves out leads that are always too large. So the function already aims at well-formed input, and what is missing is the dependence of the second byte on the lead.

Take the bytes ED A0 80, which encode the surrogate U+D800. At present charLength sees lead 0xED, sets n to 3, finds that 0xA0 and 0x80 both match the continuation pattern, and returns 3. With the narrower range, 0xA0 exceeds the limit 0x9F, so the result at 0xED is 1. The next two bytes cannot start a sequence and give 1 each, so the text counts as three characters instead of one. By contrast, ED 9F BF, which is U+D7FF, gives 3 both before and after.

The four-byte end behaves in the same way. F4 90 80 80 would be U+110000, and today it returns 4; with the limit 0x8F on the second byte it returns 1, and stepping through it yields four single-byte characters. F4 8F BF BF, the last code point U+10FFFF, still returns 4.

I could keep the if/else chain and add one special case for each of the four leads. That would be shorter, but it would split the rule between the length choice and a set of exceptions, and a reader would have to combine the two to check it. A small table, kSequenceForms, states the whole rule in one place: a range of lead bytes, the range of the second byte, and the length. Its eight rows can be compared directly with the definition of well-formed UTF-8. Decoding to a code point and testing its value would also work, but it needs shifts and masks to produce a number that charLength has no other use for.

The lookup goes into sequenceForm, which returns the matching row or nullptr. ASCII bytes leave it before the search, because they are probably most of what passes through here and should not walk eight rows each. Stray continuation bytes, 0xC0, 0xC1 and anything from 0xF5 upwards match no row, so they also end up as one character, as they do now. Both charLength and the new helper stay in the anonymous namespace, so no declaration elsewhere is affected.

The order of the checks matters at the end of a text. charLength has to compare the length from the row with the remaining size before it reads the second byte, as it does today before its loop. A truncated E2 82 therefore still gives 1 for 0xE2 without looking past the text. Once the size is known to suffice, the second byte is checked against the range of the row, and the loop for the plain continuation pattern can start at the third byte. For a two-byte sequence that loop does not run at all.

Callers notice this only with ill-formed data. host/services.cpp fills SYF.DESTINO to 9 characters through fixedText, and output/statement_output.cpp cuts a description to 30 through utf8Left; both functions probably step through the text with charLength. A field that contains one of these sequences would then keep fewer of its bytes when it is cut, or receive fewer blanks when it is filled. That follows the rule in the header, whose wording needs no change.

A test should pin both sides of each narrowed limit through utf8Length: E0 9F BF counts 3 and E0 A0 80 counts 1, F0 8F BF BF counts 4 and F0 90 80 80 counts 1, together with the surrogate and U+10FFFF pairs above. One fixedText case is also useful: ED A0 80 at width 2 should give the two bytes ED A0 with no blank, where today it should give all three bytes and one blank. I still have to check whether any existing test relies on the looser counting, though such a test would contradict the header.

@@ -4,26 +4,59 @@
 
 namespace {
 
+// One row of the well-formed UTF-8 sequences of more than one byte: the
+// range of the lead byte, the range that it leaves to the second byte, and
+// the length in bytes. Any later byte is a plain continuation byte.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t length;
+};
+
+const SequenceForm kSequenceForms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 }, // a lower second byte: overlong
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 }, // a higher second byte: surrogate
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 }, // a lower second byte: overlong
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 }, // a higher second byte: above U+10FFFF
+};
+
+// The form that a lead byte announces; nullptr for ASCII and for a byte
+// that starts no sequence.
+const SequenceForm* sequenceForm(unsigned char lead)
+{
+    if (lead < 0x80)
+        return nullptr;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Length of the UTF-8 character at text[i]: 1 for ASCII and for any byte
 // that does not start a well-formed sequence, so a stray byte of another
-// code page counts as one character and is never split.
+// code page counts as one character and is never split. Overlong forms,
+// surrogates and code points above U+10FFFF are not well-formed.
 size_t charLength(const std::string& text, size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t n = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        n = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        n = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        n = 4;
-    if (i + n > text.size())
+    const SequenceForm* form = sequenceForm(lead);
+    if (form == nullptr || i + form->length > text.size())
         return 1;
-    for (size_t k = 1; k < n; ++k) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form->secondFirst || second > form->secondLast)
+        return 1;
+    for (size_t k = 2; k < form->length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 1;
     }
-    return n;
+    return form->length;
 }
 
 } // namespace
